The reindex tests look up files in a works folder without regard to case in several ways: a regular expression, a string comparison in a loop, a QDir name filter, and a filter that spells out both cases of the extension. A reader has to check that they all mean the same thing. The tests should share one way of finding such files and one way of removing them. A removal that fails should also fail the test. Today its result is ignored, so the check that CODPRE came back in Casa could pass without a rebuild.

The tests here have to find table files whose names may be on disk in either case, and they do it in four ways. hasCodpre lists every file of a folder and filters the list with an anchored, case-insensitive QRegularExpression. The loop that removes CODPRE lists every file again and calls compare with Qt::CaseInsensitive. The TABCERT test passes "tabcert.*" to entryList and explains in a comment that QDir ignores case by default. The check on the data root passes both "*.dbf" and "*.DBF", as if QDir did not.

The TABCERT comment is right. Unless QDir::CaseSensitive is among the filters, entryList matches name filters without regard to case, and none of these calls sets that flag. The regular expression, the comparison and the second root pattern therefore do by hand what QDir already does. The cost falls on the reader, who has to work out whether the differences are deliberate. The root check is the most misleading of them, because it suggests a rule that contradicts the comment in the TABCERT test.

I put the lookup in the fixture as filesLike, which takes a folder and one name filter, and build removeFilesLike on top of it. The remark about case then stands once, beside the call it explains. The other option is to keep the regular expression and share that, but it needs escaping and anchors for what is a plain file name, and "tabcert.*" would have to be rewritten as a pattern of another kind. The wildcard form serves all the places as it is, and the QRegularExpression include then has no use left in the tests.

Take a folder that holds CODPRE.DBF and CODPRE.cdx. Today hasCodpre gets both names from entryList, the expression keeps CODPRE.DBF, and the result is true. With filesLike(folder, "codpre.dbf"), entryList returns just CODPRE.DBF and the result is again true. A wildcard filter has to match the whole name, so OLDCODPRE.DBF is rejected both by the anchored expression and by the filter. For the root, a stray Obras.Dbf is already found by "*.dbf" alone, so the second pattern adds nothing and the check is as strict without it.

There is also a real weakness in the removal. Both loops ignore what QFile::remove returns. In the test of the works folders, CODPRE is taken out of Casa as a marker, and EXPECT_TRUE(hasCodpre(casa)) later shows that Casa was rebuilt. If the removal failed, the old CODPRE.DBF would still be there: the present lines would carry on, and that check would pass whether or not the rebuild made the table. With the new lines, the failed removal is reported at once with the name of the file. The Anidada/Casa folder is less exposed, since its check expects the file to be absent and would fail by itself.

I use EXPECT_TRUE rather than ASSERT_TRUE inside removeFilesLike. A fatal assertion in a helper returns from the helper alone and not from the test, so it would promise more than it does. With EXPECT_TRUE the loop also goes on to the remaining files, and every one that could not be removed is named. A filter that matches nothing still removes nothing and says nothing, as in the present loops.

Both helpers are static because they need nothing from the fixture object. That also lets the hasCodpre lambda call filesLike without capturing this. I keep the lambda, since its name makes the two checks at the end of the test easy to read. The list of files is complete before the first removal, so deleting while looping over it is safe, as it is today.

Some comments have to follow the code. The marker comment refers to how the name is compared in hasCodpre, and that sentence goes because the comparison no longer happens there. The TABCERT comment should now say why the companion files go along with the table. No new test case is needed: the tests that use the helpers exercise both of them, and their expectations about folders, messages and tables stay as they are.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
-#include <QRegularExpression>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -53,6 +52,20 @@
         QDir().mkpath(path);
         RebuildObra(path, {}, false);
         return path;
+    }
+
+    // The files of a folder whose names match `filter` ("codpre.dbf", "tabcert.*"). QDir matches
+    // name filters without regard to case by default, so CODPRE.DBF is found as well.
+    static QStringList filesLike(const QString &folder, const QString &filter)
+    {
+        return QDir(folder).entryList({filter}, QDir::Files);
+    }
+    // Removes those files. One that stays fails the test, since a later check that a table came
+    // back would otherwise pass on the old file.
+    static void removeFilesLike(const QString &folder, const QString &filter)
+    {
+        for (const QString &file : filesLike(folder, filter))
+            EXPECT_TRUE(QFile::remove(folder + "/" + file)) << qPrintable(file);
     }
 
     // The command's own callback, recorded; Cancel is pressed before the call `cancelAt`.
@@ -156,20 +169,15 @@
 
 TEST_F(Reindex, EveryWorksFolderThatExistsIsRebuiltAndTheRestPassedOver)
 {
-    const auto hasCodpre = [](const QString &folder) {
-        return !QDir(folder).entryList(QDir::Files).filter(QRegularExpression("^codpre\\.dbf$", QRegularExpression::CaseInsensitiveOption)).isEmpty();
-    };
+    const auto hasCodpre = [](const QString &folder) { return !filesLike(folder, "codpre.dbf").isEmpty(); };
     works("Defs_Fox");
     const QString casa = works("Casa");
     works("2014_Piso");
     const QString anidada = works("Anidada/Casa");
     // Removes CODPRE from two folders as a marker: it must come back in Casa, which is rebuilt,
-    // and stay away in Anidada/Casa, which is not. The name is compared without regard to case, as
-    // in hasCodpre.
-    for (const QString &f : {casa, anidada})
-        for (const QString &file : QDir(f).entryList(QDir::Files))
-            if (file.compare("codpre.dbf", Qt::CaseInsensitive) == 0)
-                QFile::remove(f + "/" + file);
+    // and stay away in Anidada/Casa, which is not.
+    removeFilesLike(casa, "codpre.dbf");
+    removeFilesLike(anidada, "codpre.dbf");
     // Only the first and last of these rows lead to a rebuild. In between are a folder that does
     // not exist, an empty location and a location that is a path and not a plain folder name.
     workstest::addObra(*dm->Obras, "001/2026", "Casa", true, "Casa");
@@ -192,7 +200,7 @@
     EXPECT_EQ(labels[40], "(5 de 5) 005/2026 - Piso");
     EXPECT_TRUE(hasCodpre(casa));
     // Nothing was made in the data root itself, nor through a path in the register.
-    EXPECT_TRUE(QDir(root).entryList({"*.dbf", "*.DBF"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(filesLike(root, "*.dbf").isEmpty());
     EXPECT_FALSE(hasCodpre(anidada));
     EXPECT_EQ(answers.texts().last(), kReindexOkObras);
     EXPECT_EQ(FrmReindexa, nullptr);
@@ -202,10 +210,8 @@
 {
     // A works whose certification table keeps its net amount as text, one of them no number.
     const QString casa = works("Casa");
-    // QDir matches name filters without regard to case by default, so this also finds TABCERT.DBF
-    // and its companion files.
-    for (const QString &file : QDir(casa).entryList({"tabcert.*"}, QDir::Files))
-        QFile::remove(casa + "/" + file);
+    // The companion files go with the table, so that the one created below starts without them.
+    removeFilesLike(casa, "tabcert.*");
     const std::string path = QFile::encodeName(casa + "/TABCERT.DBF").toStdString();
     xbase::Table::create(path, "NOBRA,CHARACTER,8,0;NUMPRE,CHARACTER,4,0;NUMCERT,INTEGER,4,0;NETO,CHARACTER,14,0;", 0);
     {
